Translucent text in a distance-field font only gets an even alpha when the context reports GL 1.4. On older contexts it is blended by the field times the text's alpha, so glyphs look faint at the outline and reach their real alpha only further in. Many such contexts already offer a constant blend colour through GL_ARB_imaging or GL_EXT_blend_color. Where one of these is advertised and its entry point can be found, translucent field text should look as it does on GL 1.4. Contexts with neither extension should keep today's rendering.

beginField looks for a blend colour entry point only when glVersion() is at least 1.4. The result ends up in p.blendColor, and p.constantAlpha is simply whether that pointer is non-null. On a 1.3 context the lookup is never attempted, so constantAlpha is false and setField takes its else branch, whatever extensions the driver has.

The two branches do not give the same picture. With constantAlpha, the alpha test reference is ref itself and the text's alpha goes to p.blendColor, so every passing fragment is blended equally. Without it, the reference is ref * alpha and the fragment's alpha is the field times the text's alpha. The comment there admits the result: the alpha of translucent text rises from the outline inwards.

Take ref 0.5 and alpha 0.5. In the else branch the threshold is 0.25, so a fragment on the outline is blended at 0.25 and only one whose field is 1.0 reaches 0.5. In the constantAlpha branch the threshold is 0.5 and both fragments are blended at 0.5. On a 1.3 context listing GL_EXT_blend_color, the present code gives the first picture, and the new lookup gives the second. For alpha 1 the else branch tests against the same 0.5 as the other branch, so the visible gain is in translucent text.

The blend colour existed before 1.4 in two forms. GL_ARB_imaging supplies it under the plain name glBlendColor, and GL_EXT_blend_color supplies it as glBlendColorEXT. Both take four floats, as BlendColorFn does, and the EXT tokens for the constant alpha factors and the blend colour query have the same values as the core ones. So only the search for the function has to change. Once the pointer is found, the existing setup and restore for constant alpha should serve unmodified.

I considered dropping the version check and accepting any glBlendColor that the process exports. That would be wrong, because a GL library can export a function that the current context does not support, and the calls would then raise GL errors while the text was drawn with the wrong blending. The version or the extension list has to vouch for the function first. I also considered improving the else branch itself, but with a single fragment alpha serving both the test and the blend, it cannot keep the two apart. It stays as the last resort, and its comment should say when it applies.

The extension list is one space-separated string, and a bare strstr is not enough: GL_EXT_texture, for instance, is also the start of GL_EXT_texture3D. I therefore accept a match only if it begins at the start of the list or after a space, and ends at a space or the terminating NUL. A null list, which glGetString returns on failure, means no extension. If GL_ARB_imaging is listed but glBlendColor cannot be resolved, the search still goes on to GL_EXT_blend_color, so one missing symbol does not rule out the other route.

On 1.4 and later the search returns straight after looking up glBlendColor, so those contexts never have their extension string read. A pointer that has been found is kept in p.blendColor and not searched for again. A context with neither extension repeats the search each time a pass begins, as it already repeats the version check. That costs two scans of the string per pass, one for each name. I prefer this to a static flag, because a remembered failure would outlive the context it came from, and a host may make a better one current later.

Tests should use a context reporting 1.3 and vary its extension string. With GL_EXT_blend_color listed and glBlendColorEXT available, setField with ref 0.5 and alpha 0.5 should set the reference to 0.5 and the blend colour's alpha to 0.5. With only a longer name that starts with GL_EXT_blend_color, or with an empty or null list, the reference should still be 0.25. A listed extension whose entry point is missing should also fall back to 0.25 and must not call a null pointer.

@@ -1,15 +1,48 @@
 #include "gl/field_pass.h"
+
+#include <cstring>
 
 #include "gl/gl_api.h"
 #include "gl/gl_version.h"
 
 namespace gridfont {
 
+namespace {
+
+// Whether the space-separated extension list holds `name` as a whole word:
+// one extension's name can be the start of another's.
+bool listsExtension(const char *list, const char *name) {
+    const std::size_t length = std::strlen(name);
+    for (const char *at = list; (at = std::strstr(at, name)) != nullptr; at += length) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The current context's blend colour call, or null: part of GL from 1.4,
+// before that in the imaging subset under the same name, or in an extension
+// of its own. The extensions' blend factors and query have GL 1.4's values.
+// An exported symbol alone does not tell that the context supports it.
+BlendColorFn findBlendColor() {
+    if (glVersion().atLeast(1, 4)) return hostEntryPoint<BlendColorFn>("glBlendColor");
+    const char *list = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+    if (list == nullptr) return nullptr;
+    BlendColorFn found = nullptr;
+    if (listsExtension(list, "GL_ARB_imaging"))
+        found = hostEntryPoint<BlendColorFn>("glBlendColor");
+    if (found == nullptr && listsExtension(list, "GL_EXT_blend_color"))
+        found = hostEntryPoint<BlendColorFn>("glBlendColorEXT");
+    return found;
+}
+
+}  // namespace
+
 void beginField(FieldPass &p) {
     if (p.active) return;
     p.active = true;
-    if (p.blendColor == nullptr && glVersion().atLeast(1, 4))
-        p.blendColor = hostEntryPoint<BlendColorFn>("glBlendColor");
+    if (p.blendColor == nullptr) p.blendColor = findBlendColor();
     p.constantAlpha = p.blendColor != nullptr;
     p.alphaTest = glIsEnabled(GL_ALPHA_TEST) != GL_FALSE;
     GLint v = 0;
@@ -47,7 +80,8 @@
         if (ref != p.ref) glAlphaFunc(GL_GEQUAL, ref);
         if (alpha != p.alpha) p.blendColor(0.0f, 0.0f, 0.0f, alpha);
     } else {
-        // The fragment's alpha is field x alpha. Opaque text replaces what
+        // No blend colour, neither from GL 1.4 nor from an extension: the
+        // fragment's alpha is field x alpha. Opaque text replaces what
         // lies under it; translucent text is blended by the modulated
         // field, so its alpha rises from the outline inwards.
         glAlphaFunc(GL_GEQUAL, ref * alpha);
